When a bulk status reply is rejected, nothing says whether it was too short or carried the wrong selector, so a failing status read is hard to diagnose at the station. Report each rejection with its cause on standard error. Decoding results must stay as they are.

statusWordsFromBulk returns std::nullopt for two different faults, and one condition joins them: the reply has fewer than 12 bytes, or reply[1] is not protocol::kStatusSelector. The caller gets the same empty optional in both cases. A truncated transfer therefore looks just like a complete reply that belongs to another command, although the two point to different causes. Only this function still knows which test failed, so the message belongs here. A caller would have to repeat both tests to find out.

I split the condition into two checks in the same order, so reply[1] is still read only after the size test has passed. Each branch prints one line and returns std::nullopt as before. I use std::fprintf to stderr, which needs only the standard library and keeps each message in a single call. Returning an error code instead of std::optional would also carry the cause, but it would change the declared signature and affect the callers and tests that use has_value. The messages give the reply size and, for a wrong selector, byte 1 and the expected value. I leave out the other bytes, because a reply to a different command may hold data that does not belong in a log.

Take an 11-byte reply. Today it yields std::nullopt silently; with the change it yields the same result and prints "status reply of 11 bytes rejected: at least 12 needed". A 12-byte reply with 0x04 in byte 1 is also dropped silently today. Since kStatusSelector is 5, it now prints "status reply of 12 bytes rejected: selector 0x04 in byte 1, expected 0x05". An empty reply takes the size branch and reports 0 bytes. An accepted reply prints nothing.

Output is one line per rejected reply, so a caller that keeps polling a faulty controller repeats the line, and the fuzz target becomes noisier. I accept that, because suppressing repeats would need state shared between threads. The existing checks for 11 bytes and for a wrong selector should pass unchanged. A new test could capture stderr and pin down one message per cause, plus silence for a valid reply.

@@ -5,6 +5,9 @@
  * from them come out false.
  */
 #include "device/controller/status_decode.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "device/controller/controller_protocol.h"
 #include "device/controller/identity_rules.h"
@@ -40,7 +43,20 @@
 std::optional<StatusWords> statusWordsFromBulk(std::span<const std::uint8_t> reply) {
   // The size is tested first so that reply[1] exists and the last word, bytes 10 and 11, is real
   // data and not the 0 that wire gives past the end.
-  if (reply.size() < 12 || reply[1] != protocol::kStatusSelector) return std::nullopt;
+  constexpr std::size_t kNeeded = 12;
+  if (reply.size() < kNeeded) {
+    std::fprintf(stderr, "status reply of %zu bytes rejected: at least %zu needed\n", reply.size(),
+                 kNeeded);
+    return std::nullopt;
+  }
+  if (reply[1] != protocol::kStatusSelector) {
+    // The other bytes stay out of the message: a reply to another command may hold data that does
+    // not belong in a log.
+    std::fprintf(stderr,
+                 "status reply of %zu bytes rejected: selector 0x%02X in byte 1, expected 0x%02X\n",
+                 reply.size(), unsigned{reply[1]}, unsigned{protocol::kStatusSelector});
+    return std::nullopt;
+  }
   StatusWords w;
   w.w1 = wire::u16be(reply, 6);
   w.w2 = wire::u16be(reply, 8);
